While a page goes out to Excel, the status line shows one fixed text from the first cell to the last. On a page with many cells the user cannot tell whether the export is moving. If the worksheet fails, the text left standing does not say how far it got. On pages of more than 500 cells, please show after every 500 cells how many have been sent and how many there are, behind the existing sending text. Smaller pages keep the plain text. What is written to the sheet must not change, and writing a page without a status line stays silent.

ExportPage calls setStatus twice when everything goes well: once with kSendingStatus before it reads the start cell, and once with an empty text after the page is written. Between the two calls, WritePage runs through the whole grid without any access to setStatus. The status line is therefore constant for the whole transfer, whatever the size of the page.

This matters most when the worksheet fails. The header of this module says that the status keeps its text on an error, so that the user sees where the export stopped. With a single fixed text, the user only sees that it stopped during sending. The cells written before the error stay on the sheet, so a rough position is useful when deciding what to clean up.

The layouts do not write in a simple order from top to bottom. WritePlain goes column by column, and WriteWithNames first writes the labels and names row by row and then the length columns one after the other. A row number in the status would jump back to the top with each new column. A count of cells against the total of the page only ever grows, so that is what I show.

The smallest-looking solution is a Worksheet wrapper that counts calls to Write and forwards everything. It has two drawbacks. The wrapper does not know the total, so a second function would have to repeat the size calculation of each layout. It would also count a named layer row twice in the name column, because WriteWithNames clears that cell first and then writes the name into it. The layout functions already know rows and cols, so I prefer to pass them a small Progress object.

Progress holds a pointer to the status callback, the cells sent and the expected total. Each grid layout calls Expect once with its number of cells, and CellSent after each cell. CellSent builds a text only when the count is a multiple of kCellsPerCount, which is 500, and is still below the total. I leave out the count for the last cell, because ExportPage clears the status immediately afterwards.

The totals have to match what is really written. WritePlain fills its whole block, so it expects rows * cols. WriteRowsWithData expects n * cols, where n is the number of rows that go out and not the number of rows in the grid; otherwise the width page would show a total it never approaches. WriteWithNames fills a block of cols + 1 columns but leaves the corner above the labels unwritten, so it expects rows * (cols + 1) - 1.

That last formula can be checked against the calls. The heading of the name column is one cell, the labels and names are 2 * (rows - 1) cells, and the length columns are (cols - 1) * rows cells. Together they make rows * (cols + 1) - 1. The later write of a found name goes into a cell that is already counted, so it does not call CellSent.

Take the layer page, whose grid has 290 rows and 5 columns. At present setStatus receives the plain sending text and then the empty text. With the count, the total is 290 * 6 - 1 = 1739, and setStatus receives the plain text, then the same text followed by （500/1739）, （1000/1739） and （1500/1739）, and then the empty text. If the worksheet fails on the write of the 1200th cell, the status stays at （1000/1739） instead of the bare sending text.

The line type page has 54 rows and 5 columns, which makes 270 cells. It never reaches 500, so its status calls are the same as now, both when it succeeds and when it fails. The totals page has only a handful of cells, so WriteTotals does not take a Progress at all. A page of exactly 500 cells also keeps the plain text, because the count must be below the total.

WritePage is public and has callers without a status line; the sheet for the table in the drawing, for example, calls it directly. Its signature has to stay, and it must not start reporting anything. I therefore turn its present body into an internal SendPage that takes a Progress, and WritePage becomes a short call with a default-constructed Progress that has no callback. ExportPage calls SendPage with a Progress made from setStatus.

Nothing changes on the worksheet side. The calls to SetTextFormat, RightAlign and Write keep their order and their arguments, and CellSent never touches the sheet. An error from the worksheet still passes straight through SendPage and ExportPage. The final setStatus(u"") is skipped as before, and for that reason the last count remains readable.

One detail is new for receivers of the status. Until now both texts were literals, so a string_view to them stayed valid for good. The count is a local string that lives only during the callback, so a receiver has to copy it if it wants to keep it. The callback that the Excel connection passes probably sets a window text and so copies it, but that should be checked.

The step of 500 is a compromise. A report for every cell would multiply the status updates, and a much larger step would leave most pages without any count. If the Excel side collects cells and sends them in blocks, the count probably runs slightly ahead of what has arrived in Excel. It is still a better hint than a constant text, but it should be read as progress and not as an exact position.

A test should export the layer page with a recording sheet and expect exactly the five status texts above, in that order. A second test should let the sheet fail after more than 500 cells and check that the last text is the latest count and that no empty text follows. The width page deserves a case where enough rows hold a length, so that the total is seen to come from the written rows. Finally, the calls recorded from ExportPage and WritePage for the same page and start cell should be equal.

@@ -46,6 +46,44 @@
   hex.append(StrMid(label, pos, 1));
   return StrToIntEx(hex);
 }
+
+// The cells that go out between two counts in the status line.
+constexpr std::int32_t kCellsPerCount = 500;
+
+// Counts the cells of a page as they go out and, every kCellsPerCount
+// cells, shows the count behind the sending status:
+// "EXCELへデータ送信中です（500/1739）". A page that has no more cells than
+// that keeps the plain status.
+class Progress {
+ public:
+  // Without a status line there is nothing to show.
+  Progress() = default;
+
+  // setStatus must outlive this object.
+  explicit Progress(const std::function<void(std::u16string_view)>& setStatus)
+      : setStatus_(&setStatus) {}
+
+  // How many cells the page writes; a cell written twice counts once.
+  void Expect(std::int32_t cells) { total_ = cells; }
+
+  // One more cell is out. The last one shows no count: the status is about
+  // to be cleared.
+  void CellSent() {
+    ++sent_;
+    if (setStatus_ == nullptr || sent_ % kCellsPerCount != 0 || sent_ >= total_) {
+      return;
+    }
+    std::u16string status = Text(kSendingStatus);
+    status.append(u"（").append(MyFunc::IntToStrEx(sent_));
+    status.append(u"/").append(MyFunc::IntToStrEx(total_)).append(u"）");
+    (*setStatus_)(status);
+  }
+
+ private:
+  const std::function<void(std::u16string_view)>* setStatus_ = nullptr;
+  std::int32_t sent_ = 0;
+  std::int32_t total_ = 0;
+};
 
 void WriteTotals(Worksheet& sheet, const tally::ResultPages& pages, CellPos s) {
   // Thirteen rows get the text format although four are written; the
@@ -69,15 +107,21 @@
 enum class NameKind { Layer, LayerGroup };
 
 void WriteWithNames(Worksheet& sheet, const tally::Grid& grid, const PageSources& src,
-                    NameKind kind, CellPos s) {
+                    NameKind kind, CellPos s, Progress& progress) {
   const std::int32_t rows = grid.RowCount();
   const std::int32_t cols = grid.ColCount();
+  // The whole block but the corner above the labels, which stays unwritten.
+  progress.Expect(rows * (cols + 1) - 1);
   FormatBlock(sheet, s, {s.row + rows - 1, s.column + cols});
   sheet.Write({s.row, s.column + 1}, u"名前");
+  progress.CellSent();
   for (std::int32_t r = 1; r < rows; ++r) {
     const std::u16string label = Text(grid.Cell(r, 0));
     sheet.Write({s.row + r, s.column}, label);
+    progress.CellSent();
+    // A name found below goes into this same cell and is not counted again.
     sheet.Write({s.row + r, s.column + 1}, u"");
+    progress.CellSent();
     // Layer rows ("3-A") and layer group rows ("[3]") are the three-letter
     // labels; subtotals ("3－計") have three letters too but carry "計".
     if (StrLength(label) != 3 || StrPos(u"計", label) >= 0) {
@@ -101,13 +145,15 @@
         sheet.RightAlign({s.row + r, s.column + 1 + c});
       }
       sheet.Write({s.row + r, s.column + 1 + c}, grid.Cell(r, c));
-    }
-  }
-}
-
-void WritePlain(Worksheet& sheet, const tally::Grid& grid, CellPos s) {
+      progress.CellSent();
+    }
+  }
+}
+
+void WritePlain(Worksheet& sheet, const tally::Grid& grid, CellPos s, Progress& progress) {
   const std::int32_t rows = grid.RowCount();
   const std::int32_t cols = grid.ColCount();
+  progress.Expect(rows * cols);
   FormatBlock(sheet, s, {s.row + rows - 1, s.column + cols - 1});
   for (std::int32_t c = 0; c < cols; ++c) {
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -115,16 +161,19 @@
         sheet.RightAlign({s.row + r, s.column + c});
       }
       sheet.Write({s.row + r, s.column + c}, grid.Cell(r, c));
+      progress.CellSent();
     }
   }
 }
 
 // The width grid has 30,004 rows, nearly all empty: only the rows that hold
 // a length go out, one below the other without gaps.
-void WriteRowsWithData(Worksheet& sheet, const tally::Grid& grid, CellPos s) {
+void WriteRowsWithData(Worksheet& sheet, const tally::Grid& grid, CellPos s, Progress& progress) {
   const std::int32_t cols = grid.ColCount();
   const std::vector<std::int32_t> rows = WrittenRows(grid, tally::PageLayout::RowsWithData);
   const auto n = static_cast<std::int32_t>(rows.size());
+  // Only the rows that go out, not the thousands of empty ones.
+  progress.Expect(n * cols);
   FormatBlock(sheet, s, {s.row + n - 1, s.column + cols - 1});
   std::int32_t k = 0;
   for (const std::int32_t r : rows) {
@@ -133,6 +182,7 @@
         sheet.RightAlign({s.row + k, s.column + c});
       }
       sheet.Write({s.row + k, s.column + c}, grid.Cell(r, c));
+      progress.CellSent();
     }
     ++k;
   }
@@ -156,7 +206,12 @@
   return MyFunc::ColumnName(cell.column) + MyFunc::IntToStrEx(cell.row);
 }
 
-void WritePage(Worksheet& sheet, const PageSources& sources, int pageIndex, CellPos start) {
+namespace {
+
+// Writes the page by its layout and counts its cells in progress. The
+// totals page goes out uncounted: it never has enough cells for a count.
+void SendPage(Worksheet& sheet, const PageSources& sources, int pageIndex, CellPos start,
+              Progress& progress) {
   const tally::Page* page = tally::PageAt(pageIndex);
   if (page == nullptr) return;
   if (page->layout == tally::PageLayout::Totals) {
@@ -166,27 +221,36 @@
   const tally::Grid& grid = sources.pages.*(page->grid);
   switch (page->layout) {
     case tally::PageLayout::WithLayerNames:
-      WriteWithNames(sheet, grid, sources, NameKind::Layer, start);
+      WriteWithNames(sheet, grid, sources, NameKind::Layer, start, progress);
       break;
     case tally::PageLayout::WithGroupNames:
-      WriteWithNames(sheet, grid, sources, NameKind::LayerGroup, start);
+      WriteWithNames(sheet, grid, sources, NameKind::LayerGroup, start, progress);
       break;
     case tally::PageLayout::Cells:
-      WritePlain(sheet, grid, start);
+      WritePlain(sheet, grid, start, progress);
       break;
     case tally::PageLayout::RowsWithData:
-      WriteRowsWithData(sheet, grid, start);
+      WriteRowsWithData(sheet, grid, start, progress);
       break;
     case tally::PageLayout::Totals:
       break;
   }
+}
+
+}  // namespace
+
+void WritePage(Worksheet& sheet, const PageSources& sources, int pageIndex, CellPos start) {
+  Progress silent;
+  SendPage(sheet, sources, pageIndex, start, silent);
 }
 
 void ExportPage(Worksheet& sheet, const PageSources& sources, int pageIndex,
                 const std::function<void(std::u16string_view)>& setStatus) {
   setStatus(kSendingStatus);
   const CellPos start = sheet.SelectionStart();
-  WritePage(sheet, sources, pageIndex, start);
+  // When the worksheet fails, the last count stays in the status line.
+  Progress progress(setStatus);
+  SendPage(sheet, sources, pageIndex, start, progress);
   setStatus(u"");
 }
 
